When a test file cannot be prepared, the import fixture says little or nothing about why. A raw file that fails to open is reported without its path or cause, a failed write goes unreported, and a missing temporary folder is not reported as such. These failures should show up where they happen, with path and reason, so they aren't mistaken for importer bugs.

textFile() checks exactly one thing, that file.open(QIODevice::WriteOnly) returns true. When it returns false, GoogleTest prints the expression and the two boolean values, but neither the path nor the reason that QFile already holds in errorString(). The function then still calls file.write(content) on a device that never opened, and it ignores the result. That ignored result is the worse half. If the file opens but its content does not fully reach the disk, nothing is reported, the path comes back as if all were well, and the first complaint comes from whatever the test checks about the sheet.

The write needs two checks, not one. QFile buffers, so write() can accept all the bytes while the actual failure appears only when the buffer is flushed. At present the flush happens implicitly when the QFile goes out of scope, where no result can be observed. I therefore compare the result of write() with content.size() and then call flush() explicitly and expect it to succeed. Both checks carry the path and errorString(). The file still closes at the return, so callers get a complete, closed file as before.

The helper returns a QString, so ASSERT_TRUE is not available in it, and throwing would change how the helper behaves for its callers. I keep the non-fatal EXPECT style and still return the path. The one change in flow is that a failed open now returns straight away, because writing to an unopened device could only add a second, meaningless failure. SetUp() is different: it returns void, and without the folder no test file can be written, so ASSERT_TRUE on files.isValid() fits there. I place it after the IsSkipped() return, so a run without its engine stays a skip, and before the seeding SQL, since there is no point in filling a database for a test that cannot continue.

Take textFile("sub/errors.csv", "a,b\n") where no folder "sub" exists. Today the output says that file.open(QIODevice::WriteOnly) was false and expected true, and the write is attempted anyway. With the change the same failure also says "cannot create", the full path and the system's reason, probably "No such file or directory", and the function returns without writing. For textFile("errors.csv", "a,b\n") in a healthy folder, write() returns 4, content.size() is 4, flush() succeeds, and the returned path is the same as today. Empty content compares 0 with 0, so an intentionally empty file still passes.

Existing tests should need no changes, because the new expectations hold whenever the file is really written. A dedicated test for the write, flush and temporary-folder failures would need an unwritable folder or a full disk, which is awkward to arrange portably, so I leave it out. What the current import tests pin down is the successful path: a file created through textFile() must still be read back with its whole content.

@@ -20,6 +20,10 @@
     // seeding SQL from running against no database.
     if (IsSkipped())
         return;
+    // Every helper that writes a file needs this folder. Without it the test stops here with the
+    // system's reason, instead of failing later on a file that was never written.
+    ASSERT_TRUE(files.isValid()) << "cannot create the temporary folder for the test's files: "
+                                 << files.errorString().toStdString();
     runSql(db(),
            "INSERT INTO unit (Unit_no, Unit_name, Remark) VALUES ('0001', '个', ''), ('0002', '把', '')");
     runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name, Remark) VALUES ('0001', '主仓库', ''), "
@@ -42,10 +46,20 @@
 QString ImportTest::textFile(const QString& name, const QByteArray& content) {
     const QString path = files.filePath(name);
     QFile file(path);
-    // EXPECT rather than ASSERT, so a failed open is reported but the path is still returned. The
+    // EXPECT rather than ASSERT, so a failure is reported but the path is still returned. The
     // QFile closes when it goes out of scope at the return.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot create " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    if (!opened)
+        return path;
+    EXPECT_EQ(file.write(content), content.size())
+        << "cannot write all bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only here. The close at the end of the
+    // scope would swallow that error.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
     return path;
 }
 
